When a study of a die document names a variable by the end of its path, such as `radius` for `geometry.manifold.radius`, the lookup is refused and the error does not say which path was needed. The refusal should also name the document's numbers that a designer varies whose paths end in the given name, kept short when many match. The name should still be refused.

In `Find`, a name that `cases::FindDieNumberKey` rejects comes back as a `StudyError` whose text is "key " followed by the text of the `DocumentError`. That text says the name is wrong, but `Find` adds nothing about what would be right. The variables are full paths into the document, so leaving off the leading part is an easy mistake: someone thinks of the manifold's `radius`, while the document holds it at `geometry.manifold.radius`. The catch block is a good place to help, because `document_` is at hand there and `cases::DesignableDieNumbers` lists the numbers a designer varies with their paths.

I could resolve a short name to the full path when only one number matches, but I decide against it. A die with a rectangular manifold has both `geometry.manifold.width` and `geometry.width`, so `width` would be ambiguous there and yet resolve in a document with a circular manifold. The same sweep would then work or fail depending on the manifold's shape. Refusing as before and naming the candidates leaves the choice with the user. I also avoid fuzzy spelling matches, since they need a distance threshold and can suggest unrelated keys.

The match is on a dot followed by the whole given name at the end of a path. That keeps it on component boundaries: `2.1` matches `geometry.radius.2.1` but not `geometry.radius.12.1`. An empty name should match nothing, since no path ends in a dot. A name such as `1` can match the value of every row in a table, so the list stops after four paths and ends with "…" if there are more. `DesignableDieNumbers` leaves out the station count and the positions of a table's rows, so those are not suggested. That seems right for a hint about what to vary.

Take a document whose manifold is a circle. For `radius`, the present message is "key " plus the reader's text and stops there. With the change, the same text is followed by "; the document has geometry.manifold.radius". For `width` with a rectangular manifold, the addition is "; the document has geometry.manifold.width, geometry.width", because the numbers come in alphabetical order. For a name that ends no path, such as `geometry.manifold.radios`, the helper returns an empty string and the message stays exactly as it is today.

The work happens only in the catch block, so a successful lookup costs nothing extra, and a refused name still adds nothing to `found_`. The exception type is unchanged as well, so code that handles `StudyError` needs no change. A test should pin down the single match, the two `width` paths in order, the unchanged message when nothing matches, and the cut after four paths for a table with more than four rows. It should also check that `radius` still raises `StudyError`, so that the hint does not turn into an alias.

@@ -117,6 +117,31 @@
   liquids::Liquid liquid_;
 };
 
+// Paths named in the message of a refused name; a table's rows can match by the hundred.
+constexpr std::size_t kMostPathsNamed = 4;
+
+// The end of the message that refuses `name`: the document's numbers whose paths end in it, so
+// that "radius" gives "; the document has geometry.manifold.radius". Empty when there are none.
+std::string PathsEndingIn(const nlohmann::json& document, std::string_view name) {
+  // With the dot before it, the name matches whole components of a path only.
+  const std::string ending = "." + std::string(name);
+  std::string text;
+  std::size_t named = 0;
+  for (const cases::DieNumberKey& key : cases::DesignableDieNumbers(document)) {
+    if (!key.path.ends_with(ending)) {
+      continue;
+    }
+    if (named == kMostPathsNamed) {
+      text += ", …";
+      break;
+    }
+    text += named == 0 ? "; the document has " : ", ";
+    text += key.path;
+    ++named;
+  }
+  return text;
+}
+
 }  // namespace
 
 DieStudyVariables::DieStudyVariables(nlohmann::json document) : document_(std::move(document)) {}
@@ -132,7 +157,9 @@
   try {
     key = cases::FindDieNumberKey(document_, name);
   } catch (const cases::DocumentError& error) {
-    throw StudyError(std::string("key ") + error.what());
+    // A name short of its leading part is still refused, as several paths may end in it, but
+    // the message says which ones do.
+    throw StudyError(std::string("key ") + error.what() + PathsEndingIn(document_, name));
   }
   // Only a key that was found is stored: a lookup that throws adds nothing to found_.
   Found& found = found_.emplace_back();
